The reader position tests do not cover a log whose only record lies off the globe. Check that the CSV, TKS, TES, M-241 and RBT-3000 readers then return 0, keep no point and write no file, because an empty output would be a worthless result.

A Case describes one reader run: the function, the input kind, the extension, the log bytes and a countLine. Its comment says the reader must print that line, and the field has no default, so the struct is built around logs that still yield records. The opposite situation, where dropping off-globe records leaves nothing, has no place in it. That is where a reader could go wrong differently: it might open a block for a record it then drops, or go on to the output stage with an empty point stream.

The expected result follows from the reader contracts. Each of the five promises 0 when no point or accepted row remains, and OnTheGlobe rejects any longitude outside -180 to 180. I reuse Case instead of declaring a second, nearly identical struct. Giving countLine a default of nullptr lets the new table leave it out, while entries that already supply a line keep their meaning. I do not assert anything about a count line for an empty log, because the contracts do not say whether one is printed.

One record per log is enough, and it makes the dropped record both the first and the last. I put only the longitude out of range, because the binary loggers may store a latitude 100 degrees away from zero as an interest mark, and a large latitude could be folded back into range. For example, the CSV row at 48.1, 658 and the TKS record with longitude -1950000000, which is -195 degrees, must both give a result of 0 and a point count of 0. Today the struct asks for a count line even for such logs; with the default, the entry simply ends after its bytes.

KML and GPX both have to be ticked, otherwise the absence of files would prove nothing. Comparing the whole folder listing with the input's name is stricter than looking for two extensions, since it also catches a leftover scratch file. The comment above Case has to say that the count line is optional.

@@ -45,14 +45,14 @@
 }
 
 // One reader under test: its function, input kind, file extension, log bytes, and the count line
-// it must print.
+// it must print (left out where the test checks none).
 struct Case {
     const char* what;
     test::ReaderFn reader;
     int kind;
     const char* ext;
     std::string log;
-    const char* countLine;
+    const char* countLine = nullptr;
 };
 
 // Each log has five records, and two of them lie off the globe (for the CSV case, longitude 658
@@ -112,5 +112,30 @@
     }
 }
 
+// The only record of each log lies off the globe, so no point is left: the reader returns 0 and
+// makes no file, although KML and GPX are ticked.
+TEST(ReaderPositions, ALogWithItsOnlyRecordOffTheGlobeGivesNoFile) {
+    const std::vector<Case> cases = {
+        {"CSV", ReadCsvLogFile, ikCsv, ".csv", test::kCsvHead + CsvRow(0, 48.1, 658)},
+        {"TKS", ReadTksFile, ikTks, ".tks", test::TksRec(test::PackedAt(0), 355000000, -1950000000, 100)},
+        {"TES", ReadWintecLogFile, ikTes, ".TES", test::WintecRec(1, test::PackedAt(0), 355000000, 2000000000, 10)},
+        {"TRL", ReadM241File, ikM241, ".trl", M241Rec(1210000000, 35.5f, 500.0f)},
+        {"TXT", ReadRbt3000File, ikRbt3000, ".txt", test::kRbtHead + RbtRec(0, 35.5, -180.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string name = std::string("log") + c.ext;
+        std::ofstream(dir / name, std::ios::binary) << c.log;
+        test::Reading r;
+        r.ctx.opt.KMLout = r.ctx.opt.GPXout = true;
+        r.ctx.inputKind = c.kind;
+        EXPECT_EQ(r.Read(c.reader, dir / name), 0);
+        EXPECT_EQ(r.ctx.points.Count(), 0);
+        // The input is still the one file of the folder.
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+    }
+}
+
 }  // namespace
 }  // namespace ts
